Several values in the text box code start out as a placeholder and are then overwritten by later statements: the line count, the horizontal alignment (worked out separately for the loaded setting and for a style change), the auto-size font cell, and the colours of a paint. A reader has to follow the later assignments to learn the final value, and the two copies of the alignment rule can drift apart. Please have each of these values decided in one place and not reassigned, with the alignment rule written once. Fonts, alignment and colours must come out exactly as they do today.

The common thread in these places is a variable that is declared with a value nobody really wants and then corrected by the statements below it. `horizontal` starts as `Qt::AlignLeft` and is overwritten by two independent `if` statements. `height` and `width` in the auto-size branch start at 0, and `Colours c{dcText, 0}` starts with a background of 0 that all three branches after it replace. None of this gives a wrong result, but the first line of each block does not say what the value is, so I have to read to the end to be sure.

The alignment is the worst case, because the same correction is written twice. One copy tests `m_alignment` against 1 and 2 after the look-and-feel file is loaded, and the other tests `style & kAlignMask` against 1 and 2 when the style changes. Both mean the same thing: 1 is centred, 2 is right, and any other value is left. If someone changes one copy, nothing forces the other to follow. I want that rule in a single function, `HorizontalAlignment`, which takes the number and returns the Qt flag from a `switch`.

The two callers of the rule differ only in the vertical part, so that part stays outside the function. The loading code combines the result with `Qt::AlignTop`, while the style code picks `Qt::AlignVCenter` or `Qt::AlignTop` from `kCentreImage`. Passing the vertical choice in as a second parameter would couple the loading code to a style bit that it does not use. In the style code I give the vertical choice its own `const` name, so that the `setAlignment` call reads as horizontal combined with vertical.

The masked style value is unsigned and `m_alignment` is signed, so one of them has to be converted for a shared function. I take an `int` and cast the masked value, which is safe because `kAlignMask` is 0x3 and the result lies between 0 and 3. The value 3 deserves attention, because neither present `if` matches it and `horizontal` stays left. In the `switch` it falls to `default` and is left again. A negative or large number from the look-and-feel file takes the same route in both forms.

The auto-size branch has a second awkwardness beyond the placeholder zeros. The locals `height` and `width` hide the widget's own functions of those names, which is why the code has to write `this->height()` and `this->width()`. If I call the results `cellHeight` and `cellWidth`, the hiding goes away and the plain calls work. It also makes clear that the comparison with `m_fontHeight` and `m_fontWidth` is about a font cell and not about the size of the box.

The guard against division by zero must survive this. Today the division happens only when `lines > 0 && longest > 0`, and otherwise both sizes stay 0. I name that condition `hasText` and use it in two conditional expressions, which evaluate the division only when the condition holds. An empty text has 0 lines, so the height division is still skipped and both sizes are 0. The width divisor is `longest + 2`, which is not zero for any length, but I keep the guard on it because the present code gives a width of 0 as well.

Taking a box 120 wide and 200 high with the lines AB and CDEF, `lines` is 2 and `longest` is 4. The present code sets both locals to 0, enters the `if`, and ends with a height of 200 / 2 = 100 and a width of 120 / 6 = 20. With the new expressions `hasText` is true, `cellHeight` is 100 and `cellWidth` is 20 from the start. The font is then made again under the same condition as before, namely when either number differs from the stored member.

`CountLines` raises the same question on a smaller scale: `lines` starts at 0 and a loop adds the result of a comparison to it, which relies on `bool` converting to `int`. `std::count` says directly that line feeds are counted, and its result can be `const`. For AB, LF, CDEF it finds one feed, the text does not end in one, and the answer is 2 as it is now. For a text ending in a line feed the feeds alone are the answer, as before. The early return for an empty text has to stay, since `text.back()` is not allowed on an empty string.

`std::count` needs `<algorithm>`, so the header has to be included. `std::max` needs it too, and this code probably gets that function only through some other header today, so the include is worth having anyway. I put it in its own group after the Qt headers.

For the colours, the three background branches all pass through `PaletteColour`, so only the choice of input differs. I choose the number with one conditional expression, alarm first, then night with 0, then the normal background, and cast it and map it once. The text colour cannot be treated the same way, because a state outside the three known ones must keep `dcText` as it comes, without `PaletteColour`. Letting each `case` return both colours, with `default` returning `dcText`, shows that exception openly instead of leaving it to an initial value.

As a check, I take `dcText` 0x123456, night and alarm both on, and a state of 7. Today `c` starts as 0x123456 and 0, the alarm branch replaces the background with the mapped `m_alarmBackgroundColour`, and the `switch` leaves the text alone. The new code computes the same mapped alarm background and returns it with 0x123456 from `default`. With `StateNormal` instead, both versions give the mapped `m_nightTextColour` on the alarm background, which is what the comment above the code promises.

Callers notice nothing: the tide disclaimer's title box still asks for style 1 and gets centred text, and existing tests already cover a centred style with a border as well as several colour combinations. What I would pin down in tests are the fall-through cases: an alignment of 3 in the style bits giving left, an unknown state keeping the painter's colour, and an empty text in auto-size mode giving a font cell of 0 by 0. These are the cases where the placeholder used to supply the answer, so they are the ones a slip here would break.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "common/controls/control_support.h"
 #include "common/controls/registered_messages.h"
 #include "platform/text.h"
@@ -25,12 +27,21 @@
   return static_cast<int32_t>(Controls::FromQColor(QApplication::palette().color(role)));
 }
 
+// The horizontal alignment of a number, as "Align Text" in the look-and-feel file and the low bits
+// of SetStyle give it: 1 centred, 2 right, any other value left.
+Qt::Alignment HorizontalAlignment(int number) {
+  switch (number) {
+    case 1: return Qt::AlignHCenter;
+    case 2: return Qt::AlignRight;
+    default: return Qt::AlignLeft;
+  }
+}
+
 // Lines of a text: its line feeds, plus one unless it ends with one.
 int CountLines(const std::string& text) {
   if (text.empty()) return 0;
-  int lines = 0;
-  for (const char c : text) lines += c == '\n';
-  return text.back() == '\n' ? lines : lines + 1;
+  const auto feeds = std::count(text.begin(), text.end(), '\n');
+  return static_cast<int>(text.back() == '\n' ? feeds : feeds + 1);
 }
 
 // The longest line, a run of carriage returns and line feeds being one break.
@@ -81,10 +92,7 @@
 
   m_lookAndFeel.Load(Controls::ControlFileTitle(*this, "%s_%s_%d", m_controlId).c_str());
 
-  Qt::Alignment horizontal = Qt::AlignLeft;
-  if (m_alignment == 1) horizontal = Qt::AlignHCenter;
-  if (m_alignment == 2) horizontal = Qt::AlignRight;
-  setAlignment(horizontal | Qt::AlignTop);
+  setAlignment(HorizontalAlignment(m_alignment) | Qt::AlignTop);
   setWordWrap(true);
 
   // With no text set by now, the label's own text stays and is copied to m_text, without auto-size
@@ -109,16 +117,14 @@
   if (m_autoSize) {
     const int lines = CountLines(text);
     const int longest = LongestLine(text);
-    int height = 0, width = 0;
     // An empty text has 0 lines, so this test also guards the division. A box 120 wide and 200
     // high with the lines AB and CDEF gets height 200 / 2 = 100 and width 120 / (4 + 2) = 20.
-    if (lines > 0 && longest > 0) {
-      height = this->height() / lines;
-      width = this->width() / (longest + 2);
-    }
-    if (height != m_fontHeight || width != m_fontWidth) {
-      m_fontHeight = height;
-      m_fontWidth = width;
+    const bool hasText = lines > 0 && longest > 0;
+    const int cellHeight = hasText ? height() / lines : 0;
+    const int cellWidth = hasText ? width() / (longest + 2) : 0;
+    if (cellHeight != m_fontHeight || cellWidth != m_fontWidth) {
+      m_fontHeight = cellHeight;
+      m_fontWidth = cellWidth;
       CreateBoxFont();
     }
   }
@@ -143,10 +149,8 @@
   const uint32_t changed = m_style ^ style;
   m_style = style;
   if (changed & (kAlignMask | kCentreImage)) {
-    Qt::Alignment horizontal = Qt::AlignLeft;
-    if ((style & kAlignMask) == 1) horizontal = Qt::AlignHCenter;
-    if ((style & kAlignMask) == 2) horizontal = Qt::AlignRight;
-    setAlignment(horizontal | ((style & kCentreImage) ? Qt::AlignVCenter : Qt::AlignTop));
+    const Qt::Alignment vertical = (style & kCentreImage) ? Qt::AlignVCenter : Qt::AlignTop;
+    setAlignment(HorizontalAlignment(static_cast<int>(style & kAlignMask)) | vertical);
   }
   if (changed & kBorder) setFrameStyle((style & kBorder) ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
   if (changed & kDisabled) setEnabled(!(style & kDisabled));
@@ -162,22 +166,20 @@
   // Alarm wins over night for the background and leaves the text alone: a normal box with both set
   // shows the night text colour on the alarm background. Warning and error text is the same by day
   // and night.
-  Colours c{dcText, 0};
-  if (m_alarm)
-    c.background = PaletteColour(static_cast<ColourRef>(m_alarmBackgroundColour));
-  else if (m_night)
-    c.background = PaletteColour(0);
-  else
-    c.background = PaletteColour(static_cast<ColourRef>(m_backgroundColour));
+  const ColourRef background = PaletteColour(static_cast<ColourRef>(
+      m_alarm ? m_alarmBackgroundColour : m_night ? 0 : m_backgroundColour));
   switch (m_state) {
     case StateNormal:
-      c.text = PaletteColour(static_cast<ColourRef>(m_night ? m_nightTextColour : m_textColour));
-      break;
-    case StateWarning: c.text = PaletteColour(static_cast<ColourRef>(m_warningTextColour)); break;
-    case StateError: c.text = PaletteColour(static_cast<ColourRef>(m_errorTextColour)); break;
-    default: break;
-  }
-  return c;
+      return {PaletteColour(static_cast<ColourRef>(m_night ? m_nightTextColour : m_textColour)),
+              background};
+    case StateWarning:
+      return {PaletteColour(static_cast<ColourRef>(m_warningTextColour)), background};
+    case StateError:
+      return {PaletteColour(static_cast<ColourRef>(m_errorTextColour)), background};
+    default:
+      // An unknown state keeps the painter's own text colour, not put through the palette.
+      return {dcText, background};
+  }
 }
 
 void CTextBox::paintEvent(QPaintEvent*) {
